The Barcode tool's document tests load documents only with their results. Loading a document for its settings alone is a separate path, and codes leaking through it would go unnoticed. Check that such a load keeps the parameters and brings in no codes, failed reads or statuses.

The fixture's reload helper passes the document, its binary block and the work heap to saved::load and stops there. The withResults parameter of saved::load defaults to true, so a test that goes through reload always asks for the results as well. The neighbouring test, ToolThatDidNotRunLoadsWithoutResults, does end up without codes, but for another reason: the saved tool has the status kToolNotRun. It says nothing about a caller that declines the results of a tool that ran.

I want reload to take the same choice as saved::load, with the same default of true, so that the existing calls keep their meaning. The new test could call saved::load directly, but it would then repeat the four arguments that reload exists to supply. Saving without results is not a substitute either, because the document would then hold no results to ignore. The case that matters is a document that does hold them.

The test saves an inspection after addCodes(false) and loads it twice. With withResults false, I expect myResultBarcodeCount and myResultBadBarcodeCount to be 0, myResultStatus to be kToolNotRun and myResultReadStatus to be kBarcodeNoRead, which are the values that the headers give a new tool. With the default, the same document has to give 2 codes and 2 failed reads. This second load matters, because a document saved without any codes would satisfy the zero counts just as well. Today a call of reload(d) can only produce the second outcome.

The parameters must not get lost along with the results, so the first load is also compared through sameInspections with compareResults set to false, which covers the settings and every tool's parameters. Since reload does not clear the shared inspection, the test has to clear it between the two loads. I assert the message text only as context for a failed load, because the subject here is what the tool holds afterwards.

@@ -95,8 +95,9 @@
 
     // Loads into the shared inspection without clearing it, so a test that loads more than once
     // clears it before each further load.
-    saved::Loaded reload(const saved::Document& d) {
-        return saved::load(loaded, d.xml, d.binary, work.heap);
+    // With withResults false the results in the document are to be passed over.
+    saved::Loaded reload(const saved::Document& d, bool withResults = true) {
+        return saved::load(loaded, d.xml, d.binary, work.heap, withResults);
     }
 
     // Looks the tool up afresh on each call. A pointer kept from before loaded.clear() must not be
@@ -469,6 +470,25 @@
     EXPECT_FALSE(t->myResultBadBarcodes[0]->myRegion.valid);
 }
 
+TEST_F(BarcodeToolDocumentTest, LoadingWithoutResultsKeepsOnlyTheParameters) {
+    addCodes(false);
+    const saved::Document d = saved::save(insp, work.heap);
+    ASSERT_TRUE(d.saved);
+    const saved::Loaded l = reload(d, false);
+    ASSERT_TRUE(l.loaded) << l.printed;
+    EXPECT_TRUE(saved::sameInspections(insp, loaded, false));
+    ASSERT_NE(loadedTool(), nullptr);
+    EXPECT_EQ(loadedTool()->myResultStatus, Insp::kToolNotRun);
+    EXPECT_EQ(loadedTool()->myResultReadStatus, Insp::kBarcodeNoRead);
+    EXPECT_EQ(loadedTool()->myResultBarcodeCount, 0);
+    EXPECT_EQ(loadedTool()->myResultBadBarcodeCount, 0);
+    // The same document does hold results: a load that asks for them gets them.
+    ASSERT_EQ(loaded.clear(), kInspOk);
+    ASSERT_TRUE(reload(d).loaded);
+    EXPECT_EQ(loadedTool()->myResultBarcodeCount, 2);
+    EXPECT_EQ(loadedTool()->myResultBadBarcodeCount, 2);
+}
+
 TEST_F(BarcodeToolDocumentTest, ToolThatDidNotRunLoadsWithoutResults) {
     addCodes(false);
     // The tool holds two codes and a read status of kBarcodeRead in memory, but with this status
